While the node runs with nothing to do, the front-end thread still wakes every 50 milliseconds just to look at fRequestShutdown. That is twenty pointless wake-ups a second for the life of the process, which costs power and CPU time on small or battery-powered hosts. An idle node's main thread should wake about once a second at most. A stop asked for through uiInterface.QueueShutdown should be acted on at once, and a termination signal within about a second at the latest. The stop sequence and the exit status must stay as they are.

After AppInit2 succeeds and the pid file is written, the front-end thread has a single job: notice that fRequestShutdown has become true, then call Shutdown. It does this by sleeping for 50 milliseconds and testing the flag again. This is the loop that runs for as long as the node does, so its cost is paid day and night. Each pass is cheap, but every one is a timer expiry and a context switch that can pull a core out of an idle state.

The flag has two writers. One is the slot connected to QueueShutdown, which may run on any thread because StartShutdown is callable from any thread. The other is the termination-signal handler, which may only do lock-free stores. The first can actively wake the waiting thread, while the second cannot call anything of mine, so the wait has to cope with both.

Simply lengthening the sleep would cut the wake-ups but delay every stop, including those that already run ordinary code and could announce themselves. A condition variable would fix the QueueShutdown case, but the signal handler cannot notify it, and a signal does not end such a wait early. Blocking the signals and waiting for them with a signal mask would be exact, but the mask would have to be in place before AppInit2 starts its threads, and that would change how signals behave during start-up. I don't want that side effect in a change about idle cost.

A pipe waited on with poll suits both writers. The slot sets the flag and writes one byte, so poll returns immediately. A signal handled on the waiting thread makes poll fail with EINTR, even if the handler was installed with SA_RESTART, and the loop then reads the flag. What remains is a signal handled on another thread, or one that lands between the flag test and the call to poll. For those I keep a time-out of 1000 milliseconds. The message thread also polls the flag and probably asks for a stop through the same signal, which would shorten even that case, but the time-out does not depend on it.

In numbers, an idle hour means about 72,000 wake-ups today and about 3,600 afterwards. Suppose StartShutdown is called 10 milliseconds into a wait. Today sleep_for runs out its remaining 40 milliseconds before the flag is seen; with the pipe, the byte ends the wait straight away. A SIGTERM handled on the main thread at the same moment also waits out the 40 milliseconds today, because sleep_for resumes after an interruption, whereas poll returns at once. The one case that gets slower is a signal that does not interrupt poll: its limit goes from 50 milliseconds to one second, which I consider acceptable for a stop that then has to close databases.

Order matters in the slot. The flag must be stored before the byte is written, so that whoever finds the pipe readable also finds the flag set. Then the byte never needs to be read back, since the loop ends the first time it sees it. If the descriptor reports ready while the flag is still false, it is no longer our pipe, for example because a process started with standard input closed got descriptor 0 and something later replaced it. The loop then sets the descriptor to -1, which poll ignores, so it falls back to the time-out instead of spinning.

The same property covers a failed pipe call. Both ends stay at -1, the write fails harmlessly and the loop checks the flag once a second. Both ends are non-blocking, because StartShutdown promises to return at once and repeated requests must not hang on a full pipe. They are also close-on-exec, so that programs the node starts do not inherit them.

The pipe has to exist before AppInit2, because a stop can be requested during start-up; in that case the loop sees the flag on its first test and never waits. I leave the pipe open until the process ends. A late stop request from another thread could otherwise write to a closed descriptor, or to one that has since been reused for a file.

Shutdown is still called from the same thread after the loop, and the return value still comes from ShutdownForFailure, so callers see the same exit status. A test should start the node, request a stop and send SIGTERM in separate runs, and check that each ends promptly with status 0. Counting the main thread's voluntary context switches while the node idles would pin down the actual gain.

@@ -12,12 +12,21 @@
 #include "util.h"
 #include "version.h"
 
-#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest wait before fRequestShutdown is tested again. Only a signal that
+// does not interrupt the wait depends on it; a stop request ends the wait.
+const int MAX_IDLE_WAIT_MILLIS = 1000;
+
+// The pipe through which a stop request wakes the waiting front end: read end,
+// write end, both -1 when there is none. Never closed, as a late request may
+// still write to it while the process ends.
+int nWakePipe[2] = {-1, -1};
 
 bool HasCommand(int argc, char* argv[])
 {
@@ -37,6 +46,37 @@
     fprintf(stdout, "%s", strUsage.c_str());
 }
 
+// Non-blocking, so a stop request returns at once; closed in child programs.
+void OpenWakePipe()
+{
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    for (int i = 0; i < 2; i++) {
+        fcntl(fds[i], F_SETFD, FD_CLOEXEC);
+        fcntl(fds[i], F_SETFL, O_NONBLOCK);
+        nWakePipe[i] = fds[i];
+    }
+}
+
+// The flag is set first: whoever finds the pipe readable finds the flag set.
+void RequestStop()
+{
+    fRequestShutdown = true;
+    const char ch = 0;
+    ssize_t nIgnored = write(nWakePipe[1], &ch, 1);
+    (void)nIgnored;
+}
+
+void WaitForStopRequest()
+{
+    struct pollfd pfd = {nWakePipe[0], POLLIN, 0};
+    while (!fRequestShutdown) {
+        // Ready without the flag, the descriptor is not the pipe any more:
+        // poll ignores -1, so the loop waits for the time-out and cannot spin.
+        if (poll(&pfd, 1, MAX_IDLE_WAIT_MILLIS) > 0 && !fRequestShutdown) pfd.fd = -1;
+    }
+}
+
 // The node runs until a signal or a stop request sets fRequestShutdown; the
 // front end then carries out the stop on its own thread. The exit status is 1
 // when a failure forced the stop.
@@ -46,10 +86,11 @@
     // RPC server's messages name only the options the user's command line has.
     fServer = true;
     noui_connect();
-    uiInterface.QueueShutdown.connect([] { fRequestShutdown = true; });
+    OpenWakePipe();
+    uiInterface.QueueShutdown.connect([] { RequestStop(); });
     if (!AppInit2()) return 1;
     CreatePidFile(GetPidFile(), getpid());
-    while (!fRequestShutdown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForStopRequest();
     Shutdown(nullptr);
     return ShutdownForFailure() ? 1 : 0;
 }
